A space weather refresh asks for the ionosonde readings only after the index feeds have ended, so one slow feed delays the other and the refresh lasts as long as both together. When a refresh needs new ionosonde readings, both downloads should run at the same time, and the refresh should end with the slower one. The snapshot should still be published once, and failed or empty ionosonde answers should still keep the old readings with their old time. Whether the held readings are young enough to keep should be decided when the refresh starts.

The two downloads of a refresh run strictly one after the other today. `refresh()` calls `m_client->fetch`, and only that call's handler enters `takeIonosondes`, which may then call `m_client->fetchIonosondes`. The second request therefore cannot start before the whole index snapshot has arrived, although it uses nothing from that snapshot. The lambda merely carries `fresh` along so that it can fill in `ionosondes` and `ionosondesFetchedAt` at the end. The dependency is only in the way the handlers are nested.

The cost is the sum of two waits. The store ignores `refresh()` while a refresh is running, so a long refresh also means a longer time in which the menu shortcut does nothing. By default the client gives up on a silent request after 30 seconds. If an index feed and the ionosonde service are both silent, the present order waits through roughly two such periods in sequence. Side by side, the periods overlap.

Take a refresh that needs new readings, where the index feeds take 4 seconds and the ionosonde service takes 3. Under the present lines the ionosonde request leaves at second 4, its answer comes at second 7, and `finishRefresh` runs then. Under the new lines both requests leave at second 0. The readings arrive at second 3 and wait, the indices arrive at second 4, and `finishRefresh` runs at second 4.

The client is suited to this. Its header promises that each completion handler runs later, on the client's own thread, and exactly once. No handler can therefore run inside `refresh()` before the second request has been started, and two handlers never run at the same moment. I need no lock and no guard against a handler that is called twice. A small shared state that both handlers fill is enough.

That state is `RefreshParts`, with one optional for the index snapshot and one for the ionosonde answer. Each handler stores its own half and then calls `finishWhenComplete`, which returns at once unless both halves are present. The handler that comes second finishes the refresh, whichever download it belongs to. I hold the state in a `std::shared_ptr` because both handlers need it and neither is known to outlive the other. The state holds no lambda, so there is no ownership cycle.

Keeping the pending halves as members of the store would also work, but it would need new declarations in the class and a reset at the start of each refresh. State that belongs to one refresh is better created by that refresh and released with its handlers. If the store is destroyed in the middle of a refresh, the client goes with it as its child. The client's header says that it then drops what is under way, so the captured `this` is not used afterwards.

I also considered publishing the indices as soon as they arrive and the ionosondes later. That would show values sooner, but it would emit `snapshotChanged` for a half-finished refresh, and the failure line would need two stages. Users of the store probably expect one picture per refresh, so I keep a single call of `finishRefresh` with the same two flags as today.

The age check has to move. It sits in the index handler today, which is too late if the ionosonde request is to leave at the start. I compute `askIonosondes` next to `ionosondesOn`, before any download begins. The comparison keeps its meaning: readings whose age in milliseconds is at most `ionosondeMaxAgeSeconds * 1000` are kept. With a limit of 840 seconds, an age of exactly 840000 ms is still kept, and 840001 ms leads to a request.

Moving the check has one small visible effect. Suppose the readings are 835 seconds old when the refresh starts and the index feeds need 10 seconds. The present lines look at the age after those 10 seconds, find 845 seconds, and ask the service. The new lines find 835 seconds at the start and keep the readings, so a later refresh that starts past the limit asks instead. Deciding at the start is the only choice that lets the requests overlap, and it delays new readings by one refresh at most in this narrow window.

The time stored with new readings needs care as well. Today `now()` is called in the ionosonde handler, which is also the end of the refresh. In the new arrangement the readings may wait for slow index feeds, so calling `now()` in `finishWhenComplete` would make them look younger than they are. I take the time in the ionosonde handler and carry it in `IonosondeAnswer::arrivedAt`. In the example of 4 and 3 seconds, the stored time is second 3, not second 4.

Failure handling stays as it is in substance. An absent result and an empty list both count as failed today, and the old readings stay with their old time so that the next refresh asks again. `IonosondeAnswer` turns both cases into an empty list, and `failed()` tests for that. `keepIonosondes` then copies the readings and their time from `m_snapshot`, and `finishRefresh` receives `failed` and `!failed` as before. Reading `m_snapshot` at that point is safe, because another refresh does not start while this one runs.

`takeIonosondes` becomes the path for a refresh that makes no ionosonde request. Its first branch still clears the readings when `ionosondesOn` is false. What follows only keeps the readings that are held and finishes the refresh, because `refresh()` calls it only when the source is off or the readings are young. Its signature stays, so the class declaration needs no change. The same `keepIonosondes` serves this path and the failure path.

The causes of failed requests deserve a check. The client collects them in the order in which the requests end, so the messages of the two downloads may now be interleaved. According to the store's header, a cause is given only when the failed requests all said the same, so their order should not matter. Both downloads have ended before `finishRefresh` runs, so a failure from either should be recorded by then.

A test should hold back the index answers and check that the ionosonde request arrives anyway, then release the answers in both orders and expect one `snapshotChanged` and one end of loading each time. It should also check that `ionosondesFetchedAt` is the time of arrival when the indices come last. With an injected clock, ages of exactly 840 seconds and one millisecond more pin the limit at the start. An empty station list combined with slow indices should leave the old readings and their old time in place.

@@ -6,6 +6,8 @@
 #include "support/SettingsCatalogue.h"
 
 #include <QTimer>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,21 @@
     return fresh;
 }
 
+// Whether ionosonde readings fetched at that time are young enough at `now`
+// to be kept without asking the service again.
+bool ionosondesYoung(const std::optional<QDateTime>& fetchedAt, const QDateTime& now)
+{
+    return fetchedAt && fetchedAt->msecsTo(now) <= SpaceWeatherStore::ionosondeMaxAgeSeconds * 1000;
+}
+
+// The published ionosonde readings carried into the new fetch, with the time
+// they were fetched at.
+void keepIonosondes(SpaceWeatherSnapshot& fresh, const SpaceWeatherSnapshot& current)
+{
+    fresh.ionosondes = current.ionosondes;
+    fresh.ionosondesFetchedAt = current.ionosondesFetchedAt;
+}
+
 // Whether a fetch brought any value of its own: an index, the aurora, the
 // solar wind or new ionosonde readings.
 bool broughtAnything(const SpaceWeatherSnapshot& fresh, bool newIonosondes)
@@ -52,6 +69,24 @@
     return newIonosondes || fresh.aurora || fresh.kpNow || !fresh.kpHistory.isEmpty() || fresh.solarFlux || fresh.bz
         || fresh.bt || fresh.windSpeed || fresh.sunspotNumber || fresh.aIndexValue;
 }
+
+// How the ionosonde request of a refresh ended.
+struct IonosondeAnswer {
+    QList<IonosondeReading> readings;
+    QDateTime arrivedAt; // the readings may wait for the index feeds after it
+
+    // No usable station counts as a failure, as no answer does.
+    bool failed() const { return readings.isEmpty(); }
+};
+
+// The two downloads of one refresh, which run at the same time. Each part is
+// empty until its download has ended, well or not.
+struct RefreshParts {
+    std::optional<SpaceWeatherSnapshot> indices;
+    std::optional<IonosondeAnswer> ionosondes;
+
+    bool complete() const { return indices && ionosondes; }
+};
 
 } // namespace
 
@@ -107,6 +142,8 @@
     const Settings& settings = Settings::standard();
     const IndexSource source = indexSourceFromRaw(settings.get(SettingKeys::indexSource)).value_or(IndexSource::noaa);
     const bool ionosondesOn = settings.get(SettingKeys::mufSource) != QLatin1String("off");
+    // Decided before the downloads start, so that both can start together.
+    const bool askIonosondes = ionosondesOn && !ionosondesYoung(m_snapshot.ionosondesFetchedAt, now());
 
     // Indices of the other source must not stand beside this one's while it
     // loads, nor stay when this one fails.
@@ -120,9 +157,40 @@
         Q_EMIT snapshotChanged();
     }
 
-    m_client->fetch(source, [this, ionosondesOn](SpaceWeatherSnapshot fresh) {
-        takeIonosondes(std::move(fresh), ionosondesOn);
+    if (!askIonosondes) {
+        m_client->fetch(source, [this, ionosondesOn](SpaceWeatherSnapshot fresh) {
+            takeIonosondes(std::move(fresh), ionosondesOn);
+        });
+        return;
+    }
+
+    // Whichever download ends last finishes the refresh.
+    const auto parts = std::make_shared<RefreshParts>();
+    const auto finishWhenComplete = [this, parts] {
+        if (!parts->complete())
+            return;
+        SpaceWeatherSnapshot fresh = std::move(*parts->indices);
+        IonosondeAnswer& answer = *parts->ionosondes;
+        const bool failed = answer.failed();
+        if (failed) {
+            // The old readings stay, with their old time, so the next
+            // refresh asks again.
+            keepIonosondes(fresh, m_snapshot);
+        } else {
+            fresh.ionosondes = std::move(answer.readings);
+            fresh.ionosondesFetchedAt = answer.arrivedAt;
+        }
+        finishRefresh(std::move(fresh), failed, !failed);
+    };
+    m_client->fetch(source, [parts, finishWhenComplete](SpaceWeatherSnapshot fresh) {
+        parts->indices = std::move(fresh);
+        finishWhenComplete();
     });
+    m_client->fetchIonosondes(
+        [this, parts, finishWhenComplete](std::optional<QList<IonosondeReading>> readings) {
+            parts->ionosondes = IonosondeAnswer { std::move(readings).value_or(QList<IonosondeReading> {}), now() };
+            finishWhenComplete();
+        });
 }
 
 void SpaceWeatherStore::takeIonosondes(SpaceWeatherSnapshot fresh, bool ionosondesOn)
@@ -133,27 +201,9 @@
         finishRefresh(std::move(fresh), false, false);
         return;
     }
-    const std::optional<QDateTime>& fetchedAt = m_snapshot.ionosondesFetchedAt;
-    if (fetchedAt && fetchedAt->msecsTo(now()) <= ionosondeMaxAgeSeconds * 1000) {
-        fresh.ionosondes = m_snapshot.ionosondes;
-        fresh.ionosondesFetchedAt = fetchedAt;
-        finishRefresh(std::move(fresh), false, false);
-        return;
-    }
-    m_client->fetchIonosondes(
-        [this, fresh = std::move(fresh)](std::optional<QList<IonosondeReading>> readings) mutable {
-            // No usable station counts as a failure: the old readings stay, with
-            // their old time, so the next refresh asks again.
-            const bool failed = !readings || readings->isEmpty();
-            if (failed) {
-                fresh.ionosondes = m_snapshot.ionosondes;
-                fresh.ionosondesFetchedAt = m_snapshot.ionosondesFetchedAt;
-            } else {
-                fresh.ionosondes = std::move(*readings);
-                fresh.ionosondesFetchedAt = now();
-            }
-            finishRefresh(std::move(fresh), failed, !failed);
-        });
+    // The refresh asked for no new readings: the ones held are young enough.
+    keepIonosondes(fresh, m_snapshot);
+    finishRefresh(std::move(fresh), false, false);
 }
 
 void SpaceWeatherStore::finishRefresh(SpaceWeatherSnapshot fresh, bool ionosondesFailed, bool newIonosondes)
